Reading a query result last row first currently costs a second copy of the whole result. `reversed()` builds a new list and copies every value into it, although the rows and their contents are the same and a result never changes once it exists. The reminder, alarm, schedule and talk code all read results this way, so a long message log is held twice just to be walked from the other end. Reversing a result should not duplicate its values. Row order, column lookup, the failed state and rows that outlive their table must behave as they do today.

`ResultTable::reversed()` takes a table and produces a second, independent one. It reserves a vector as large as `m_data->values`, walks the rows from the last to the first, and inserts each row's slice of `width` values. The result goes through the ordinary constructor, so it ends up with its own `Data` and its own full list of values.

That work buys nothing but an order. The opening comment says that a table and its rows share one block and never change it, so the values in the new list can never differ from those in the old one. The text inside a `QString` is implicitly shared and is not duplicated, but each value is still a variant that has to be copied and stored again, and each string or byte array still has its reference count raised.

The cost matters because reversing is a normal way to read here. The reminder code, the alarm planner, the schedule data and the talk replay all call `reversed()`, and the talk replay does so directly on the result of `findByCharaId(1)`. In that expression the original table is a temporary, so both full lists exist at the same time until the statement ends, and then the first is thrown away.

The cause is that `Data` holds the values directly and has no notion of direction. Row 0 of a table is always the first slice of its vector, so the only way to make another row come first is to build another vector. I therefore separate the two: the values go behind a `std::shared_ptr<const std::vector<SqlValue>>`, and `Data` gains a flag, `lastFirst`, that says from which end the rows are read. A table and its reverse then have a small `Data` each, and both point at the same values.

I considered keeping the direction in `ResultTable` itself, which would avoid the second `Data`. That needs a new member in the class declaration, whereas `Data` is defined next to the code that uses it, so its layout can change without touching anything that includes the header. Another option is to let callers iterate backwards by index, but that would push the same arithmetic into several places that now read well with a plain range loop.

The translation from a table's row number to a place in the values belongs in `ResultTable::at()`. It already checks the bounds, and after that check it can hand the `ResultRow` the number of the stored row, computed by `storedRow()`. From then on the row does not need to know about direction, and `cell()` keeps its search by name and only fetches the value through `valueAt()`. Doing the translation inside `cell()` would also work, but it would repeat the calculation for every column read instead of once per row.

Take a table with the columns `chat_log_id` and `chat_log` and the values 3, "c", 2, "b", 1, "a". Today `reversed()` copies the slices starting at 4, 2 and 0 into a new list that reads 1, "a", 2, "b", 3, "c", and row 0 of the new table starts at index 0. With the flag, the six values stay where they are. `at(0)` on the reversed table asks for stored row 3 - 1 - 0 = 2, and `chat_log_id` is read at 2 * 2 + 0 = 4, which is the same 1. `at(2)` maps to stored row 0 and gives 3, again as before.

Reversing twice falls out of the same design. Today the second call makes a third list in the original order. With the flag it only negates `lastFirst`, so `at(0)` maps to stored row 0 again and `chat_log_id` reads 3. No special case is needed, because the values themselves never move.

A failed table needs care, since it must not turn into one that is `ok()`. The present code returns the table itself when it is empty, and I keep that early return but widen it to fewer than two rows. A single row reads the same in both directions, so a table with the values 7 and "x" in two columns can come back as it is, where today those two values are copied. The early return also guarantees that `m_data` is set by the time its columns and values are passed on.

Lifetime has to hold as well. A row keeps a shared pointer to its `Data`, and that `Data` now keeps a shared pointer to the values, so a row taken from a reversed table stays readable after both tables are gone. The original's `Data` may be destroyed first, as in the talk replay, without affecting the values. The column names are copied into the new `Data`, which is cheap because `QStringList` is implicitly shared too.

`size()` currently does the division itself and guards against a result without columns. The mapping for a reversed table needs the same row count, so I move the calculation and its guard into `rowCount()` on `Data`, and `size()` only has to deal with a missing `m_data`. Keeping one calculation matters here: if the count and the mapping ever disagreed, a reversed table would start at the wrong row. The comments that describe the sharing and the index formula also have to follow the new layout.

A test can build tables through the public constructor and should pin down the results, since these must not change. It should check the order for several rows, that reversing twice restores the original order, that a one-row and an empty table survive reversal, and that a reversed failed table is still not `ok()`. It should also read a row from a reversed temporary after that temporary is gone. The saved copy itself does not show through the public interface, so I would confirm it by reading `reversed()`, which no longer touches any single value.

@@ -1,20 +1,48 @@
 /*
  * Keeps a query result as one flat list of values, row after row, next to its column names. A
- * table and the rows taken from it share that block and never change it, so a row can outlive its
- * table. Reads go through cell(), which finds the column by name and treats a missing one like
- * NULL.
+ * table, its reverse and the rows taken from either share that list and never change it, so a row
+ * can outlive its table. Reversing only changes the order in which the stored rows are read. Reads
+ * go through cell(), which finds the column by name and treats a missing one like NULL.
  */
 #include "ResultTable.h"
 
-// values holds a whole number of rows, each as wide as columns.
+// How a table reads its values: the columns of a row and the end it starts from. values holds a
+// whole number of rows, each as wide as columns, in the order they were handed over. A table and
+// its reverse have a Data each, and both point at the same values.
 struct ResultRow::Data
 {
     QStringList columns;
-    std::vector<SqlValue> values;
+    std::shared_ptr<const std::vector<SqlValue>> values;
+    bool lastFirst = false;
+
+    qsizetype rowCount() const;
+    qsizetype storedRow(qsizetype row) const;
+    const SqlValue &valueAt(qsizetype stored, qsizetype column) const;
 };
 
-// Names match exactly, including case, and the first of two equal names wins. With three columns,
-// row 2 and column 1 lie at 2 * 3 + 1 = 7.
+qsizetype ResultRow::Data::rowCount() const
+{
+    // A result without columns would otherwise divide by zero below.
+    if (columns.isEmpty())
+        return 0;
+    return qsizetype(values->size()) / columns.size();
+}
+
+// Where a row of the table lies in values. With five rows read last first, row 0 is stored row 4
+// and row 4 is stored row 0.
+qsizetype ResultRow::Data::storedRow(qsizetype row) const
+{
+    return lastFirst ? rowCount() - 1 - row : row;
+}
+
+// With three columns, stored row 2 and column 1 lie at 2 * 3 + 1 = 7.
+const SqlValue &ResultRow::Data::valueAt(qsizetype stored, qsizetype column) const
+{
+    return (*values)[stored * columns.size() + column];
+}
+
+// Names match exactly, including case, and the first of two equal names wins. m_row is already the
+// stored row, so the direction of the table plays no part here.
 const SqlValue *ResultRow::cell(QAnyStringView column) const
 {
     if (!m_data)
@@ -22,7 +50,7 @@
     const qsizetype width = m_data->columns.size();
     for (qsizetype i = 0; i < width; ++i) {
         if (QAnyStringView::compare(m_data->columns.at(i), column) == 0)
-            return &m_data->values[m_row * width + i];
+            return &m_data->valueAt(m_row, i);
     }
     return nullptr;
 }
@@ -68,7 +96,8 @@
 }
 
 ResultTable::ResultTable(QStringList columns, std::vector<SqlValue> values)
-    : m_data(std::make_shared<const ResultRow::Data>(ResultRow::Data{std::move(columns), std::move(values)}))
+    : m_data(std::make_shared<const ResultRow::Data>(ResultRow::Data{
+          std::move(columns), std::make_shared<const std::vector<SqlValue>>(std::move(values))}))
 {
 }
 
@@ -81,31 +110,24 @@
 
 qsizetype ResultTable::size() const
 {
-    // A result without columns would otherwise divide by zero below.
-    if (!m_data || m_data->columns.isEmpty())
-        return 0;
-    return qsizetype(m_data->values.size()) / m_data->columns.size();
+    return m_data ? m_data->rowCount() : 0;
 }
 
 ResultRow ResultTable::at(qsizetype row) const
 {
     if (row < 0 || row >= size())
         return {nullptr, 0};
-    return {m_data, row};
+    return {m_data, m_data->storedRow(row)};
 }
 
 ResultTable ResultTable::reversed() const
 {
     // Returning the table itself keeps the not-ok state of a failed one; a newly built table would
-    // be ok().
-    if (isEmpty())
+    // be ok(). A single row reads the same from both ends.
+    if (size() < 2)
         return *this;
-    const qsizetype width = m_data->columns.size();
-    std::vector<SqlValue> values;
-    values.reserve(m_data->values.size());
-    for (qsizetype row = size() - 1; row >= 0; --row) {
-        const auto start = m_data->values.begin() + row * width;
-        values.insert(values.end(), start, start + width);
-    }
-    return {m_data->columns, std::move(values)};
+    ResultTable table;
+    table.m_data = std::make_shared<const ResultRow::Data>(
+        ResultRow::Data{m_data->columns, m_data->values, !m_data->lastFirst});
+    return table;
 }
